Some of the findings list's commands fail without a word. With a finding's details row as the current row, Show in Finder is enabled but does nothing, and Copy Path looks for the path on the details row instead of on the finding. Revealing an item that has been moved or deleted since the scan gives no hint of why it cannot be found. If a choice is refused, Select for Removal can keep a check mark that contradicts the row. Commands should serve the finding from its details row, a missing item should be explained at its row, and the check mark should match the row.

The four actions share one notion of which row they serve, but only part of the code follows it. refreshActions moves from a details row to its parent before it decides whether the actions are enabled. The handlers for details_ and choose_ make the same step. The handlers for reveal_ and copyPath_ do not: they use currentIndex() as it stands. So with a details row current, all four actions are enabled, and two of them work on the wrong row.

For reveal_ the result is certain from act(). The Part::reveal case only calls the workspace when kindOf(index) is Kind::finding, and a details row has Kind::details, so the command ends without doing anything. For copyPath_ the handler reads pathRole from the details row. That role is documented as a finding's full path, so a details row probably answers with an empty string, and then the isEmpty() test skips the clipboard. In both cases the user triggers an enabled command and gets no sign that it failed.

The second silent failure concerns the disk. A finding's path comes from an earlier scan, and the file may have been moved or deleted since. act() hands the path to workspace_.reveal, which returns void, so the view cannot learn from it that nothing was there. The view does have the path and the row, so it is the natural place to notice the absence and say so.

The third one is in choose_, which is checkable. Triggering a checkable QAction flips its own check before the handler runs. toggleChoice then applies the store's choice rules, which may leave the row as it was. In that case there is probably no data change to bring refreshActions round, and the action keeps a check that the row does not have. I have not confirmed which rules refuse a choice, but the action should not depend on every choice being accepted.

For the row mismatch I put the step from a details row to its finding into one file-local function, findingRow, and use it in all four handlers and in refreshActions. Adding the missing step to two more lambdas would also work, but it would leave five copies of a rule that has already been forgotten twice. With one function, the row that enables a command is the row that the command acts on. Any other row comes back unchanged, so sections still leave the actions disabled.

I considered moving that step into act() instead, so that a reveal on a details row would always mean its finding. But act() is public and describes what a part of the given row does when clicked, and its comment says that reveal does nothing on other rows. The confusion belongs to the commands, which follow the current row, so I resolve it there and leave that contract alone.

To detect a missing item I use std::filesystem::symlink_status with an std::error_code, and I treat only file_type::not_found as missing. Plain exists() follows symbolic links, so a leftover link with a vanished target would be reported as gone although the link itself is still there to be removed. The error_code overload keeps a denied permission from throwing inside a click handler. When the status cannot be read for such a reason, I say nothing, because the item may well exist and the file browser may be able to show it.

The request still goes to the workspace when the item is missing. Withholding it would change what every Workspace implementation receives, and the file browser may still do something useful with the location. The explanation is shown after the call. A tool tip suits this better than a message box, because it neither blocks the list nor takes the focus that the list's shortcuts need. It is short-lived, though: a key event or another window coming forward may dismiss it early, so its visibility after the shortcut should be checked by hand on macOS.

The tip needs a sensible position even when the current row is scrolled out of sight or its section is closed. I intersect visualRect with the viewport's rectangle, and when nothing remains I use the centre of the viewport. I avoid scrollTo here, because on a tree view it can expand closed parents, and an error message should not open sections. The text does not include the path, since the tip is placed at the row, and a file name containing markup could otherwise be taken for rich text.

Take a finding at /tmp/demo/Cache whose details row is current, with the folder still on the disk. Today triggering reveal_ passes the details index to act(), the kind test fails, and the workspace receives nothing. With findingRow the parent index goes in, the test passes, and the workspace receives /tmp/demo/Cache. The folder exists, so no tip appears. If the folder has been deleted, the workspace receives the same location, and the tip says that the item is no longer on the disk.

Now take an unchecked finding whose choice is refused. Triggering choose_ turns the action's check on, toggleChoice leaves the row at Qt::Unchecked, and today the action can stay checked. Calling refreshActions straight after toggleChoice reads the row again and sets the check back to off. When the choice is accepted, the call reads the new state, and setChecked does not emit triggered, so the handler cannot run a second time.

Tests should pin down the details row first: make it current, trigger the reveal and copy actions, and expect the finding's path in the workspace double and on the clipboard. A second test should delete a temporary file, reveal its finding, and check both that the location is still requested and that QToolTip::text() holds the explanation. A dangling symbolic link should produce no tip. If the store offers a state in which choices are refused, a last test should compare the choose action's check with the row's after a trigger.

@@ -1,7 +1,9 @@
 /*
  * Shows the filter model through the delegate and sends the delegate's clicks, plain Return or
  * Enter on a row with children, and the four actions into act(), which toggles a choice, opens or
- * closes a row, or reveals a path through the workspace. Which sections are closed lives in
+ * closes a row, or reveals a path through the workspace. A reveal of an item that is gone from the
+ * disk is explained in a tool tip at its row. On a details row the actions serve the finding above
+ * it, which findingRow gives. Which sections are closed lives in
  * closedSections_, keyed by sectionKey. remember() updates it whenever a top-level row expands or
  * collapses, and openSections reapplies it when sections are inserted, the model is reset, or new
  * keys are set. Expanding a finding row asks the source model to read its details. refreshActions
@@ -20,12 +22,42 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
 using Kind = FindingsModel::RowKind;
 using Part = FindingsLayout::Part;
+
+namespace {
+
+// The row the actions serve when `row` is current: a details row belongs to the finding above it, so
+// its parent; any other row is itself.
+QModelIndex findingRow(const QModelIndex& row) {
+    return FindingsModel::kindOf(row) == Kind::details ? row.parent() : row;
+}
+
+// Whether nothing is at `location` any more. A link counts as there even when its target is gone, and
+// so does an item whose state cannot be read: the file browser may still be allowed to show it.
+bool isMissing(const std::filesystem::path& location) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(location, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Shows `text` at `row`, or in the middle of the list when the row is out of sight. The list is not
+// scrolled to the row: that could open a section the user closed.
+void explainAt(const QTreeView& view, const QModelIndex& row, const QString& text) {
+    const QRect visible = view.viewport()->rect();
+    const QRect shown = view.visualRect(row).intersected(visible);
+    const QPoint place = shown.isEmpty() ? visible.center() : shown.center();
+    QToolTip::showText(view.viewport()->mapToGlobal(place), text, view.viewport());
+}
+
+} // namespace
 
 FindingsView::FindingsView(FindingsFilter& filter, FindingsModel& findings, Workspace& workspace,
                            QWidget* parent)
@@ -74,28 +106,20 @@
     // line, then the choice.
     insertAction(choose_, separator);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(reveal_, &QAction::triggered, this, [this] { act(currentIndex(), Part::reveal); });
+    // Each command acts on the row that refreshActions enabled it for.
+    connect(reveal_, &QAction::triggered, this, [this] { act(findingRow(currentIndex()), Part::reveal); });
     connect(copyPath_, &QAction::triggered, this, [this] {
+        const QString path = findingRow(currentIndex()).data(FindingsModel::pathRole).toString();
         // Rows with no path leave the clipboard as it was.
-        if (const QString path = currentIndex().data(FindingsModel::pathRole).toString(); !path.isEmpty()) {
+        if (!path.isEmpty()) {
             QGuiApplication::clipboard()->setText(path);
         }
     });
     connect(details_, &QAction::triggered, this, [this] {
-        // A details row belongs to the finding above it, so the command acts on that parent
-        // finding row.
-        QModelIndex row = currentIndex();
-        if (FindingsModel::kindOf(row) == Kind::details) {
-            row = row.parent();
-        }
-        act(row, Part::disclosure);
+        act(findingRow(currentIndex()), Part::disclosure);
     });
     connect(choose_, &QAction::triggered, this, [this] {
-        QModelIndex row = currentIndex();
-        if (FindingsModel::kindOf(row) == Kind::details) {
-            row = row.parent();
-        }
-        act(row, Part::checkbox);
+        act(findingRow(currentIndex()), Part::checkbox);
     });
 
     connect(delegate_, &FindingsDelegate::activated, this, &FindingsView::act);
@@ -132,10 +156,7 @@
 }
 
 void FindingsView::refreshActions() {
-    QModelIndex row = currentIndex();
-    if (FindingsModel::kindOf(row) == Kind::details) {
-        row = row.parent();
-    }
+    const QModelIndex row = findingRow(currentIndex());
     // Only finding rows enable the actions; sections, information and metadata rows leave all four
     // disabled.
     const bool finding = row.isValid() && FindingsModel::kindOf(row) == Kind::finding;
@@ -181,6 +202,9 @@
     switch (part) {
     case Part::checkbox:
         filter_.toggleChoice(index);
+        // Triggering choose_ flips its own check first. When the choice rules leave the row as it
+        // was, no change of data corrects that check, so it is read from the row again here.
+        refreshActions();
         break;
     case Part::disclosure:
         // No signal that refreshActions follows reports an expansion, so the Show/Hide Details
@@ -191,7 +215,15 @@
     case Part::reveal:
         // Reveal applies only to finding rows; on any other row it does nothing.
         if (FindingsModel::kindOf(index) == Kind::finding) {
-            workspace_.reveal({index.data(FindingsModel::pathRole).toString().toStdString()});
+            const std::filesystem::path location =
+                index.data(FindingsModel::pathRole).toString().toStdString();
+            workspace_.reveal({location});
+            // The workspace does not report back, so an item that is gone is explained here.
+            if (isMissing(location)) {
+                explainAt(*this, index,
+                          tr("This item is no longer on the disk.\n"
+                             "It may have been moved or deleted since the scan."));
+            }
         }
         break;
     case Part::none:
